When SnapToBalloons lines the pointer up with an existing balloon, the only thing it draws is a temporary circle over that balloon. The circle does not show which axis was taken or where the lined-up point lies, and this is hard to judge when the balloon is far away or when the pointer is near it on both axes. Please also show a temporary guide line from the marked circle to the lined-up point. Leave the line out when that point is on or inside the circle. The returned point and the circle itself should stay as they are.

SnapToBalloons picks one balloon, moves the pointer onto that balloon's x or y, and returns the moved point. Its visible feedback is a single figure: a circle of radius `diameter * 0.5` at the balloon's centre, put into a temporary segment. The circle tells the user which balloon was chosen, but nothing about the relation between that balloon and the new point. Placement calls this function and then passes the returned point on to NearestSide, so the snapped position matters for what follows.

The gap shows most clearly when the pointer lies inside both bands of a balloon. The x band is tested first, so the point takes the balloon's x, but the user has no sign of that rule. A distant balloon is awkward for another reason: a circle far from the pointer does not say whether the point now shares its column or its row. A straight line between the two answers both questions at once.

All the data for such a line is already there when the circle is drawn. `centre` holds the chosen balloon's centre and `result` holds the lined-up point, which shares at least one coordinate with the centre by construction. I therefore do not need to record the chosen axis during the walk. The direction from `centre` to `result` is already horizontal or vertical, and it also covers points on either side of the balloon without four separate cases.

I start the line at the circle's edge and not at the centre, because a line from the centre would run through the balloon's text. The start is the centre moved towards the lined-up point by `radius / length` of the way. The other end is the lined-up point itself, since that is the value the function returns and the thing the user needs to see. Stopping short of it would mean guessing what the caller draws there.

One edge case needs care. The loop skips a balloon when the pointer is within its radius, but that distance is measured before the pointer is moved. Lining up removes one of the two offsets, so the returned point can be inside the circle although the pointer was outside. In that case a line starting at the edge would run backwards, towards the centre. The guide is therefore left out when the distance from the centre to the lined-up point is at most the radius. For a positive diameter this check also keeps the division away from zero.

Take diameter 9, a single balloon at (100, 100) and the pointer at (104, 120). The distance is about 20.4, so the balloon is not skipped, and x 104 is within 94 to 106, so the result is (100, 120). Today the temporary segment holds one circle of radius 4.5 at (100, 100). With the guide it also holds a line from (100, 104.5) to (100, 120). The returned point is the same in both cases.

Now move the pointer to (104, 103). Its distance is 5, just above 4.5, so it still snaps, and the result is (100, 103). That point is only 3 from the centre, so the segment holds the circle alone, exactly as now. With the pointer at (105, 105), which is inside both bands, the result is (100, 105) and a short vertical line from (100, 104.5) to (100, 105) appears. That line is the first visible sign that x was the axis taken.

I put both figures into the one temporary segment that is created today, with the circle first. A second segment would give the host two things to create and discard for what is one mark, and either creation could fail without the other. If the segment cannot be created, neither figure is drawn and the point is still returned, which matches the present handling. The guide uses the circle's line attributes, `{5, 0, 1}`, so the two figures read as one mark.

The drawing moves into a small helper in the anonymous namespace, because two figures inline would bury the last step of SnapToBalloons. The radius becomes one local value used by the inside test, the circle and the guide, since the guide only meets the circle if both use the same number. The list is still emptied and closed before anything is drawn. The comments that speak of a single mark or of no circle need new wording, and so does the description at the top of the file.

A test should read the temporary segment after a snap and check for the circle first and the line second, with a small tolerance on the computed start point. It should cover a vertical and a horizontal guide, and a balloon on each side of the point. It should also cover a lined-up point inside the circle and one exactly on it, such as the pointer at (104, 104.5), where no line may appear. Any existing test that counts the figures in that segment would probably need to expect two of them.

@@ -1,9 +1,9 @@
 /*
  * Handles the geometry of manual placement. SnapToBalloons has the host gather readable balloon
  * segments into kBalloonList through IsReadableBalloon, walks that list to line the pointer up
- * with one balloon on one axis, and draws a temporary circle over that balloon. NearestSide runs
- * FindExtremePoint over the indicated part for each of the four sides and returns the hit nearest
- * the pointer.
+ * with one balloon on one axis, and draws a temporary circle over that balloon with a guide line
+ * from the circle to the lined-up point. NearestSide runs FindExtremePoint over the indicated part
+ * for each of the four sides and returns the hit nearest the pointer.
  */
 #include "balloon/balloon_snap.h"
 
@@ -21,11 +21,44 @@
 
 double Distance(VexPoint a, VexPoint b) { return VexAriLen2Pnts(&a, &b); }
 
+// Adds one figure of the snap's mark to the segment; all of them share one line attribute.
+void AddMarkFigure(int segment, const FigureRecord& figure) {
+  const VexLineTypeData mark{5, 0, 1};
+  VexFigSetLineType(VexFigCreateFigure(segment, &figure), &mark);
+}
+
+// Marks the balloon at CENTRE with a temporary circle and, in the same segment, draws the guide
+// line from the circle's edge to the point lined up with it.
+void DrawSnapMark(VexPoint centre, VexPoint aligned, double radius) {
+  const int segment = VexSgmCreateSegment(VEX_SEGMENT_FIGURES, VEX_LIFE_TEMPORARY);
+  if (segment == -1) return;
+  FigureRecord circle{};
+  circle.kind = VEX_FIG_CIRCLE;
+  circle.u.circle.cx = centre.x;
+  circle.u.circle.cy = centre.y;
+  circle.u.circle.r = radius;
+  AddMarkFigure(segment, circle);
+
+  // Lining up can carry a pointer from outside the circle to a point on or inside it; there is no
+  // room for a guide then.
+  const double length = Distance(centre, aligned);
+  if (length <= radius) return;
+  const double share = radius / length;
+  FigureRecord guide{};
+  guide.kind = VEX_FIG_LINE;
+  guide.u.line.x1 = centre.x + (aligned.x - centre.x) * share;
+  guide.u.line.y1 = centre.y + (aligned.y - centre.y) * share;
+  guide.u.line.x2 = aligned.x;
+  guide.u.line.y2 = aligned.y;
+  AddMarkFigure(segment, guide);
+}
+
 }  // namespace
 
 VexPoint SnapToBalloons(VexPoint p, double diameter) {
-  // Any nonzero result from the host search returns P as it came, with no circle drawn.
+  // Any nonzero result from the host search returns P as it came, with nothing drawn.
   if (VexSgmSearchSegment2(nullptr, IsReadableBalloon, kBalloonList) != 0) return p;
+  const double radius = diameter * 0.5;
   double best = 10000000.0;
   bool snapped = false;
   VexPoint result = p, centre{};
@@ -37,7 +70,7 @@
     if (VexCmtGetComment(VexSgmGetHeadElementId(record.segmentId), &buffer) == -1) continue;
     const VexPoint c{buffer.balloon.centerX, buffer.balloon.centerY};
     const double d = Distance(p, c);
-    if (d <= diameter * 0.5) continue;  // P lies inside that balloon
+    if (d <= radius) continue;  // P lies inside that balloon
     // The band is two thirds of a diameter on each side of the centre. With diameter 9, w is 6: a
     // pointer at x 104 near a balloon at x 100 lies within 94 to 106, so it takes x 100 and keeps
     // its y. The x band is tested first, so a pointer inside both bands takes the balloon's x.
@@ -57,22 +90,11 @@
       snapped = true;
     }
   }
-  // The list is emptied and closed before the mark is drawn, so the next call starts from a fresh
-  // gathering.
+  // The list is emptied and closed before the circle and its guide are drawn, so the next call
+  // starts from a fresh gathering.
   VexIddInitApIdData(list);
   CloseList(list);
-  if (snapped) {
-    const int segment = VexSgmCreateSegment(VEX_SEGMENT_FIGURES, VEX_LIFE_TEMPORARY);
-    if (segment != -1) {
-      FigureRecord circle{};
-      circle.kind = VEX_FIG_CIRCLE;
-      circle.u.circle.cx = centre.x;
-      circle.u.circle.cy = centre.y;
-      circle.u.circle.r = diameter * 0.5;
-      const VexLineTypeData mark{5, 0, 1};
-      VexFigSetLineType(VexFigCreateFigure(segment, &circle), &mark);
-    }
-  }
+  if (snapped) DrawSnapMark(centre, result, radius);
   return result;
 }
 
